CheckSource can miss a log rewritten in place: when the last line is short or empty, the new bytes at its position often pass. It should also verify the nonempty line before it, including its line ending, when both lines come from the current file, so stale positions are noticed sooner.

When the last line belongs to the current file, CheckSource passes its offset and length to file.Check with a separator of 0. FileText::Check compares the file's size with the index and looks for a line feed inside the line's bytes, and a separator of 0 means it expects nothing after them. The shorter the last line, the weaker this test becomes. If the line is empty, little more than the size is tested.

Take a file holding "started\nok\n", indexed as seven bytes at offset 0 and two bytes at offset 8. Another program rewrites it in place as "restarted again\n", which is longer. The present call reads "d " at offset 8, finds no line feed, and CheckSource still returns false if nothing else was found changed. Checking the line before as well means seven bytes at offset 0 followed by a separator of 1. The byte at offset 7 is now 'e' instead of a line feed, so the file is marked changed and the result is true.

The line before the last is the natural second probe because the index knows where the next line starts, so its line ending can be verified too. Scanning more lines would detect more, but it would make a quick look cost more reads. I derive the separator from the distance between the end of the earlier line and the start of the last one. This also works when the two lines lie in different segments. A distance above 2 cannot be LF or CR LF, so it is passed as 0, and adjoining pieces of one long line also give 0.

The earlier line may come from memory or from an earlier file, so its segment's source must equal m_current before its offset is used. I skip it when it is empty, and a store with a single line has nothing before the last. A test should pin down the rewritten example, an untouched file with LF and one with CR LF that both still report false, and a last line whose predecessor comes from another source.

@@ -275,10 +275,23 @@
     // where it was.
     const size_t last = m_ends.empty() ? 0 : m_ends.size() - 1;
     const Segment* segment = m_ends.empty() ? nullptr : &m_segments[SegmentOf(last)];
-    if (!segment || segment->source != m_current)
+    if (!segment || segment->source != m_current) {
         file.Check(0, 0, 0);
-    else
-        file.Check(segment->base + StartOf(last), static_cast<uint32_t>(WholeLength(last)), 0);
+        return SourceChanged();
+    }
+    const uint64_t start = segment->base + StartOf(last);
+    file.Check(start, static_cast<uint32_t>(WholeLength(last)), 0);
+    // A short last line may pass by chance in a file rewritten in place. Of the line before
+    // it the separator is known too: it must still end where the index says.
+    if (last > 0 && WholeLength(last - 1) > 0) {
+        const Segment& before = m_segments[SegmentOf(last - 1)];
+        if (before.source == m_current) {
+            const uint64_t end = before.base + m_ends[last - 1];
+            const bool known = start >= end && start - end <= 2;
+            file.Check(before.base + StartOf(last - 1), static_cast<uint32_t>(WholeLength(last - 1)),
+                       known ? static_cast<uint8_t>(start - end) : uint8_t{0});
+        }
+    }
     return SourceChanged();
 }
 
